The reward track loses an award that the player earns but does not claim. The step's last win is stored before the award is claimed, so if the player leaves at that point, the next Snow or Market win pushes the count past the step's length. The panel then reads something like "4 / 3", and the weapon can no longer be claimed.

An unclaimed award should wait: the next win shows the step as full and lets the player claim it. Wins made past the step's length should count towards the next locked weapon's step, with its bars starting that far along. When there are no such wins, the next step still starts empty.

The count of wins is written to the store as soon as a win is counted: `++reward` is followed by two text updates and then `keys::Reward.write(p, reward)`. The award is handed out later, when the player continues, and only then is the count put back to 0. Between those two moments the store holds a count equal to the step's length with no weapon given. Closing the game there is an ordinary thing for a player to do, so the track has to cope with that state.

It does not cope today, because both checks for a finished step use equality. `rewardStepDone` requires `reward == rewardNeeded()`, and the sequence takes its full-step branch only on `reward == n`. Once a further win raises the count above `n`, neither check holds, and more wins only move the count further away.

Take a step of 3 wins whose third win is stored but not claimed. The next win makes `reward` 4, so `targetCompleteText` reads "4 / 3" and `targetText` is built from `n - reward`, which is -1. The sequence skips the full-step branch and goes on to the partial one. There `RewardNextButton` appears only when the target bar's fill reaches `maxTargetValue`. An `Image` keeps its fill within 0..1, and the target is probably past 1 by then, so the panel may not even offer a way on.

The smallest repair would be to stop counting at `n`, or to turn both equalities into `>=` and still reset to 0 on the claim. Either one brings the award back, but it silently throws away the win that was played while the award waited. The stored count already records those wins, so I prefer to use them: everything past the step's length moves to the next step. This needs no new key and no change to what the existing keys mean.

I also considered handing the weapon over automatically when the track is loaded. That would skip the claim screen, and it would change weapon ownership at a moment when the player has asked for nothing. Offering the claim again after the next win keeps the claim in the player's hands, so I leave the loading alone.

For the display I cap the count at the step's length. In the example above, the fourth win shows "3 / 3" and 0 missions remaining, while the store receives the real count of 4. The branch condition becomes `reward >= n`, so the current bar fills up as it does for a normal last win, and `rewardStepDone` accepts the higher count as well.

On the claim I take `reward - rewardNeeded()` before `levelRewardIndex` moves on, because `rewardNeeded` depends on that index. The length of the next step must not come from the incremented index, though. The sequence picks its step from the first weapon still locked, and a weapon already owned can make that slot lie further on. If the claim used another slot, the carried wins would be drawn against the wrong length. I therefore put that search into one helper and use it in the sequence, on the claim and for the award display, so that the three agree.

The bars have to match the carried count, or the next win would animate from the wrong place. With a step of 3 claimed at a count of 4 and a next step of 5, the claim stores a count of 1. The current bar and the values behind it start at 0.2, and the target bar and its maximum start one step ahead, at 0.4. Today a claim at a count of exactly 3 writes 0 to all of these keys, and at a count of 4 it writes none of them. When nothing is carried, the step share is set to 0, so both fills and all six float keys are 0, exactly as they are now.

The number of waiting wins has no upper bound. If the carried count already reaches the next step's length, both bar values are capped at 1 and the count stays as it is. The next win then finds that step full too, and claiming it passes the remainder on again. If no weapon is left, or the next slot has no positive length, the carried count becomes 0 and the bars are empty, because there is no step to apply the wins to.

Rounding needs care as well. A carried start is a product such as `reward * stepOf`, and the partial branch probably adds further shares to it, so a target meant to be exactly 1 can come out slightly above 1. The fill can never exceed 1, so comparing it with such a target would keep the sequence waiting for ever. I cap the target at 1 in the comparison itself. Targets at or below 1 behave as before, and the stored maximum is not touched by this.

Stores that already hold a count above the length benefit without any migration. Their next win falls into the `>=` branch, the award can be claimed, and the surplus is carried over like any other. I see no need to treat such a store as damaged, since every one of those wins was really played.

A test should pin down four things. With a length of 3 and a stored count of 3, one more win should show "3 / 3", and the claim should unlock the weapon and store a count of 1 with matching bars. A claim at exactly 3 should leave the count and the six float keys at 0. A claim of the last locked weapon with surplus wins should also leave 0. Finally, a carried start two wins short of a full step should still bring up `RewardNextButton` after one win, ideally for several lengths, because that is where the rounding matters.

@@ -1,9 +1,14 @@
 // The reward track: two bars that move one step of 1/N with every won Snow or Market mission;
 // the N-th win of a step fills the current bar, and its continue button awards the first weapon
-// still locked and starts the next step with empty bars. The track is kept in the store.
+// still locked and starts the next step. The track is kept in the store.
+//
+// An award the player left without claiming waits: the next win shows its step full again. Wins
+// made past a step's length count towards the next step, whose bars then start that far along;
+// without such wins they start empty.
 //
 // With every weapon already owned there is nothing left to win: the reward panel is skipped and
 // the result panel opens straight away, and the track's keys are left as they were.
+#include <algorithm>
 #include <cmath>
 
 #include "game/menu/menu_ui.h"
@@ -28,6 +33,13 @@
 
 bool unlocked(const Prefs& p, const std::vector<WeaponManager>& weapons, int i) {
   return p.getInt(weapons[static_cast<size_t>(i)].name) != 0;
+}
+
+// The slot of the first weapon still locked (weapon i + 1 has slot i); -1 when there is none.
+int firstLockedSlot(const Prefs& p, const std::vector<WeaponManager>& weapons) {
+  for (int i = 0; i + 1 < static_cast<int>(weapons.size()); ++i)
+    if (!unlocked(p, weapons, i + 1)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -51,7 +63,8 @@
 }
 
 bool GameManager::rewardStepDone() const {
-  return levelRewardIndex >= 0 && levelRewardIndex < static_cast<int>(levelReward.size()) && reward == rewardNeeded();
+  // Wins past the step's length leave its award claimable.
+  return levelRewardIndex >= 0 && levelRewardIndex < static_cast<int>(levelReward.size()) && reward >= rewardNeeded();
 }
 
 Sequence GameManager::LevelCompleteReward() {
@@ -61,14 +74,8 @@
   rewardClaimed_ = false;
   Prefs& p = prefs();
   // The step is the slot of the first weapon still locked.
-  int slot = -1;
-  if (levelRewardIndex <= static_cast<int>(levelRewardImages.size())) {
-    for (int i = 0; i + 1 < static_cast<int>(_weaponManager.size()); ++i) {
-      if (unlocked(p, _weaponManager, i + 1)) continue;
-      slot = i;
-      break;
-    }
-  }
+  const int slot =
+      levelRewardIndex <= static_cast<int>(levelRewardImages.size()) ? firstLockedSlot(p, _weaponManager) : -1;
   if (slot < 0) {
     Log::info("reward track: nothing left to win");
     CompletePanel();
@@ -90,12 +97,15 @@
     co_return;
   }
   ++reward;
-  setText(targetCompleteText, std::to_string(reward) + " / " + std::to_string(n));
-  setText(targetText, "完成 " + std::to_string(n - reward) + "更多关卡");
+  // Wins past the step's length belong to the next step: this one shows as full.
+  const int shown = std::min(reward, n);
+  setText(targetCompleteText, std::to_string(shown) + " / " + std::to_string(n));
+  setText(targetText, "完成 " + std::to_string(n - shown) + "更多关卡");
   keys::Reward.write(p, reward);
   const float stepOf = 1.0f / static_cast<float>(n);
-  if (reward == n) {
-    // The step's last win: the current bar fills up and the award can be claimed.
+  if (reward >= n) {
+    // The step's last win, or a later one with the award still waiting: the current bar fills up
+    // and the award can be claimed.
     while (!rewardClaimed_) {
       newValue = currentFilledValue + stepOf;
       if (std::fabs(fillOf(fillReward) - 1.0f) <= 0.001f) {
@@ -137,7 +147,8 @@
       targetLerpValue += step;
       setFill(targetFillReward, fillOf(targetFillReward) + targetLerpValue);
       keys::TargetFillReward.write(p, fillOf(targetFillReward));
-      if (fillOf(targetFillReward) >= maxTargetValue) {
+      // A bar holds at most 1, and a sum of steps can round to just above it.
+      if (fillOf(targetFillReward) >= std::min(maxTargetValue, 1.0f)) {
         setActive(RewardNextButton, true);
         isStartFilled = true;
         rewardTarget_ = false;
@@ -167,16 +178,27 @@
     Log::info("Value of else i " + std::to_string(i - 1));
     break;
   }
+  const int past = reward - rewardNeeded();
   ++levelRewardIndex;
   gunIndex = keys::GunIndex.read(p);
-  reward = 0;
+  // Wins past this step's length count towards the next locked weapon's step, if it has a length.
+  const int next = firstLockedSlot(p, _weaponManager);
+  const int nextNeeded =
+      next >= 0 && next < static_cast<int>(levelReward.size()) ? levelReward[static_cast<size_t>(next)] : 0;
+  reward = nextNeeded > 0 ? past : 0;
   keys::LevelRewardIndex.write(p, levelRewardIndex);
-  setFill(fillReward, 0);
-  setFill(targetFillReward, 0);
-  for (const keys::FloatKey* k : {&keys::CurrentValue, &keys::TargetFillReward, &keys::CurrentFilledValue,
-                                  &keys::TargetFilledValue, &keys::MaxTargetValue, &keys::CurrentLerpValue})
-    k->write(p, 0);
-  keys::Reward.write(p, 0);
+  // The bars start where that many wins leave them: the current bar at their share of the step,
+  // the target bar one win ahead. Without such wins both start empty.
+  const float stepOf = reward > 0 ? 1.0f / static_cast<float>(nextNeeded) : 0.0f;
+  const float current = std::min(static_cast<float>(reward) * stepOf, 1.0f);
+  const float ahead = std::min(current + stepOf, 1.0f);
+  setFill(fillReward, current);
+  setFill(targetFillReward, ahead);
+  for (const keys::FloatKey* k : {&keys::CurrentValue, &keys::CurrentFilledValue, &keys::TargetFilledValue,
+                                  &keys::CurrentLerpValue})
+    k->write(p, current);
+  for (const keys::FloatKey* k : {&keys::TargetFillReward, &keys::MaxTargetValue}) k->write(p, ahead);
+  keys::Reward.write(p, reward);
   SetGunPrefs();
 }
 
@@ -189,12 +211,7 @@
   setActive(finalLevelDispaly, true);
   if (menuui::isActive(finalRewardNxtBtn)) setActive(finalRewardNxtBtn, false);
   const Prefs& p = prefs();
-  int k = -1;
-  for (int i = 0; i + 1 < static_cast<int>(_weaponManager.size()); ++i)
-    if (!unlocked(p, _weaponManager, i + 1)) {
-      k = i;
-      break;
-    }
+  const int k = firstLockedSlot(p, _weaponManager);
   for (int i = 0; i < static_cast<int>(finalRewardDisplay.size()); ++i)
     setActive(finalRewardDisplay[static_cast<size_t>(i)], i == k);
   for (auto& t : finalRewardText) setActive(t, false);
